The picking tests take back a pick and a double click with undo, but they check only the scene's records afterwards and never redo. Cover redo of both as well, and check that the Planets and Views pages follow, so a broken redo or a stale page gets caught.

Both tests end at the undo. The click test calls undo() and expects Selected() to be 1. The double-click test calls undo() and expects LookAtOption to be LookAtOrigin. Those checks read Scene() only, so they say nothing about what the pages show after the undo, and neither ending exercises redo(). The view keeps its undo stack for both Undo and Redo, and both go through RestoreSceneState, which is meant to make the pages show the result. Half of that path is therefore unchecked for changes that start with the mouse in the view.

I extend the two existing endings instead of writing a new test. The state needed for a redo already exists there, and a separate test would have to repeat the same clicks. After the undo in the click test, I check that the list row is 1 and that NameEdit reads "Dot". After the redo, I expect planet 0, row 0 and "Big". I also expect canRedo() to be false, which pins down that the one redo brings the stack back to its newest command.

In the double-click test, the "Look At Point" box must stop showing "Planet: Aside" after the undo. Without that check, a box that never refreshes would still pass the comparison after the redo. I use an inequality because the caption of the origin entry is not what this test is about. After the redo, the option is LookAtPlanetOption, the look-at planet and the selection are both 2, and the box reads "Planet: Aside" again. I do not check the selection between undo and redo, because that depends on how the double click divides its work into commands, which would still have to be checked.

For example, suppose redo() did nothing. The present lines pass, since Selected() is 1 after the undo and the test ends. With the new checks, Selected() is still 1 where 0 is expected, and the test fails. Likewise, a Views page that ignores the undo passes today, but fails once its box still reads "Planet: Aside".

@@ -73,6 +73,15 @@
 
     View().UndoStack().undo();
     EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(ListRow(), 1);
+    EXPECT_EQ(PlanetsPage().findChild<QLineEdit*>("NameEdit")->text(), "Dot");
+
+    // Redo picks the big planet again; the drag left nothing to redo.
+    View().UndoStack().redo();
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(ListRow(), 0);
+    EXPECT_EQ(PlanetsPage().findChild<QLineEdit*>("NameEdit")->text(), "Big");
+    EXPECT_FALSE(View().UndoStack().canRedo());
 }
 
 TEST_F(PickingTest, TheDiagnosticsOrbitFollowsThePickedPlanet)
@@ -109,6 +118,15 @@
 
     View().UndoStack().undo();
     EXPECT_EQ(Scene().ViewSettings.LookAtOption, LookAtOrigin);
+    const QComboBox& lookAt = ByCaption<QComboBox>(*Pages().ViewPage, "Look At Point");
+    EXPECT_NE(lookAt.currentText(), "Planet: Aside");
+
+    // Redo looks at the planet again, and the page follows once more.
+    View().UndoStack().redo();
+    EXPECT_EQ(Scene().ViewSettings.LookAtOption, LookAtPlanetOption);
+    EXPECT_EQ(Scene().ViewSettings.LookAtPlanet, 2);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(lookAt.currentText(), "Planet: Aside");
 }
 
 TEST_F(PickingTest, RestingOnAPlanetShowsItsNameMassSpeedAndDistance)
